The launch site in the Missão Terra scene stands under a crescent moon, yet it is completely dark. The lattice tower is one flat colour, and the rocket's stages are plain blocks without a window. Please light the site: red warning lamps at regular intervals down the tower, recognisable whichever colour the tower gets, and a column of lit round windows on the rocket's upper stages. The lights should make the site read as a launch at night. They must use up no random numbers, so that a given clock still puts the tower, rocket and clouds in the same places.

The scene's set-up draws `bx` and `my`, then calls `draw_crescent_moon`, `draw_lattice_tower` and `draw_rocket`, and after those the scene name and the clouds. The moon makes it a night scene, but neither figure carries a light. The tower is a box with two diagonals per whole cell, all in the single `colour` it is passed. The rocket is an arm and nose string followed by the `kRocketBody` strings, whose first three parts are closed boxes filled in colour 8, 6 and 8.

The generator is the main constraint. `bx` and `my` come from `g.p.random.draw`, and `draw_clouds` runs after the rocket and takes draws of its own. If a light took a draw, for a random colour or a random set of lit windows, every later draw would shift and the same clock would give different clouds. I therefore make the lights wholly deterministic: their positions follow from `bx` and fixed constants, and a comment in the set-up says so.

For the lamps I use the crossing of a cell's two diagonals, because it is the natural fixing point and lies inside the tower's outline. A beacon on a mast would be more conspicuous, but it would put a new obstacle into open sky, and shots pass only through the background colour. A lamp on a crossing stays within the tower's 20-pixel width. It does close a few background pixels around the crossing, which I accept as part of the lamp being visible.

The lamp colour needs care. `kTowerColours` holds 3, 4, 5, 13 and 14, so dark red would vanish on a tower of colour 4 and yellow on one of colour 14. Colour 12, the light red of the palette, is none of the five. I record that dependency beside the table, since whoever adds a tower colour later has to respect it.

The lamp belongs in the existing loop, after both `draw_line` calls and before `h` is reduced, because `h` then still describes the current cell. Drawn before the lines, it would be crossed by the tower colour. It reaches two pixels from the centre of a 20-pixel cell, so the next cell's lines do not touch it. A lamp in each cell would look like a string of beads, so one cell in three gets one, starting with the top cell.

Take `bx` = 300 and a tower of colour 4. The tower's top is at 330 - 250 = 80, so the first cell's diagonals cross at (310, 90). Today that pixel is 4, and (312, 90) lies between the diagonals and shows whatever is behind the tower. With the lamp, both pixels are 12. The following lamps are centred at y = 150, 210 and 270, provided `crosses` counts the twelve whole cells of a 250-pixel tower, as it probably does.

The windows take their positions from the strings. The pen starts the body at (`bx` + 36, 101), and the first part goes up 20, right 32 and down 30, so the capsule spans y 81 to 111. The `bd22` and `bd70` moves put the next two boxes at 113 to 183 and 185 to 255. All three are 32 pixels wide, which puts the middle line at `bx` + 52. One larger window at y = 96 suits the capsule, and three smaller ones suit each of the two stages below it. For `bx` = 300, pixel (352, 130) is brown 6 today. It becomes yellow 14, with a rim of colour 8 around it.

I could write the windows into the drawing strings, but circles are awkward there, and the pen position that each string hands to the next would have to be kept exact. A small table and a loop after the strings leave that chain alone. Each rim uses the rocket's other colour, so it shows against its stage and also serves as the border for `flood_fill`. The seed lies on the stage's own fill colour, which differs from the rim's, so the fill has something to paint and stops at the rim. This relies on the stages being solid, which their fills should ensure as long as the backdrop holds neither 6 nor 8 there; that is still worth checking.

The pen ends on the last window instead of where the last body string leaves it. The scene name and the clouds come next, and the clouds most likely place the pen themselves, so I expect no effect. Clouds are drawn after the rocket and can cover a light, which is right for something passing in front.

A test should pin the lamp centres and the window centres and rims for a known `bx`, on a picture where no cloud covers them, and should run through all five tower colours. It should also check that the generator's `state()` is the same before and after drawing the tower and the rocket. Any comparison of the whole Missão Terra picture needs a look, since the lit pixels are meant to differ.

@@ -100,11 +100,14 @@
 
 // ---- The mission on Earth ------------------------------------------------------------------
 
+// None of these may be kLampColour: the lamps have to show on a tower of any colour.
 constexpr std::array<int, 5> kTowerColours = {3, 4, 5, 13, 14};
 
 constexpr float kGround = 330;
 constexpr float kTowerHeight = 250;
 constexpr float kTowerCell = 20;
+constexpr int kCellsPerLamp = 3;  // one cell in three has a lamp, the top cell first
+constexpr int kLampColour = 12;
 
 void draw_crescent_moon(Game& g, float bx, float my) {
   Screen& screen = g.p.screen;
@@ -113,6 +116,12 @@
     s.draw_ellipse(bx - 80, my - 220, 20, 14, 1.4f, 5.0f);
     s.draw_ellipse(bx - 70, my - 221, 20, 14, 1.9f, 4.5f);
   });
+}
+
+// A warning lamp: five pixels each way around its centre, without the corners.
+void draw_tower_lamp(Screen& screen, float x, float y) {
+  screen.fill_box(x - 2, y - 1, x + 2, y + 1, kLampColour);
+  screen.fill_box(x - 1, y - 2, x + 1, y + 2, kLampColour);
 }
 
 void draw_lattice_tower(Game& g, float bx, int colour) {
@@ -125,12 +134,35 @@
   for (int k = 1; k <= crosses; ++k) {
     screen.draw_line(bx, kGround - h, bx + kTowerCell, kGround - h + kTowerCell, colour);
     screen.draw_line(bx, kGround - h + kTowerCell, bx + kTowerCell, kGround - h, colour);
+    // The lamp hangs where the cell's diagonals cross, so it comes after both of them.
+    if ((k - 1) % kCellsPerLamp == 0)
+      draw_tower_lamp(screen, bx + kTowerCell / 2, kGround - h + kTowerCell / 2);
     h -= kTowerCell;
   }
 }
 
 constexpr std::string_view kArmAndNose =
     "c6 ta0 r15 d20 l15 br15 u40 ta25 e30 ta340 f30 ta0 l31 be5 p6,6";
+// A round window, lit from inside. Its rim has the rocket's other colour, so that it stands out
+// from the stage around it.
+struct Porthole {
+  float y, radius;
+  int rim_colour;
+};
+// One in the capsule, then three in each of the two stages under it, all on the rocket's middle
+// line. The heights follow from the strings of kRocketBody.
+constexpr std::array<Porthole, 7> kPortholes = {{
+    {96, 6, 6},
+    {130, 4, 8},
+    {148, 4, 8},
+    {166, 4, 8},
+    {202, 4, 6},
+    {220, 4, 6},
+    {238, 4, 6},
+}};
+constexpr float kRocketMiddle = 52;  // from the tower's left side
+constexpr int kWindowLight = 14;
+
 // The stages and the legged base, one string each, drawn downwards from under the nose.
 constexpr std::array<std::string_view, 4> kRocketBody = {
     "c8 u20 r32 d30 l32 u20 br2 p8,8 bl2 bd22",
@@ -144,6 +176,12 @@
   g.p.run_drawing_string(kArmAndNose);
   g.p.screen.plot(bx + 36, 101);
   for (std::string_view part : kRocketBody) g.p.run_drawing_string(part);
+  // The windows come last: the fills of the stages would paint over them.
+  const float middle = bx + kRocketMiddle;
+  for (const Porthole& w : kPortholes) {
+    g.p.screen.draw_ellipse(middle, w.y, w.radius, w.rim_colour);
+    g.p.screen.flood_fill(middle, w.y, kWindowLight, w.rim_colour);
+  }
 }
 
 // A puff is a stack of arcs of growing radius around one centre.
@@ -235,6 +273,8 @@
   const float bx = g.p.random.draw(250, 200);
   const float my = g.p.random.draw(45, 300);
   draw_crescent_moon(g, bx, my);
+  // The lights on the tower and the rocket take no draw of the generator, so the clouds get the
+  // draws that follow bx and my.
   draw_lattice_tower(g, bx, tower_colour);
   draw_rocket(g, bx);
   show_scene_name(g);
